The test that cuts channel labels to fit checks the name column alone, with texts purely in letters or purely in Chinese. It should also check comments beside names, and labels that mix both scripts, because a mistake there would spoil a customer's printed channel sheet.

The checks in labelsAreCutToFit look at a sheet whose last column is "Name", and the remark beside that check says that there is no comment and therefore no column. A comment that went onto the page uncut, or that landed in the name's cell, would pass here. PlanSheet.h promises a Name and a Comment column, each cut to kSheetLabelWidth, which is 16 display columns, so the comment deserves the same expectations as the name.

The data has a second gap. The rows around the limit are either letters only or Chinese only, so the cut never meets narrow and wide characters in one text. Mixed texts are where counting characters instead of columns goes wrong. "Front desk 前台1" takes exactly 16 columns and must stay whole. "Front desk 前台12" takes 17, so it becomes "Front desk 前台…". "Front desk n前台a" also takes 17, but 台 would end at column 16 and leave no room for the ellipsis, so the expected text is "Front desk n前…", which is 15 columns wide.

I keep the name-only sheet and its checks, since they pin that the Comment column is absent when no channel has a comment. A second sheet from the same labels then gets comments on two channels: one that also has a name, and one that has none. Reusing the data rows this way puts each given text through both columns, which a separate comment test would only achieve by repeating the table.

Looking only at the last cell is not enough once there are two label columns. I therefore compare everything after the ten fixed channel columns, joined with a bar. For "Front desk northe", the channel with both labels must give "Front desk nort…|Front desk nort…", the channel with a comment alone "|Front desk nort…", and a channel with neither just "|". That pins the order of the columns and the empty cells as well as the cut.

@@ -100,6 +100,10 @@
         QTest::newRow("17 letters") << QByteArray("Front desk northe") << "Front desk nort…";
         QTest::newRow("8 Chinese") << QByteArray("前台接待前台接待") << "前台接待前台接待";
         QTest::newRow("9 Chinese") << QByteArray("前台接待前台接待前") << "前台接待前台接…";
+        QTest::newRow("mixed, 16 columns") << QByteArray("Front desk 前台1") << "Front desk 前台1";
+        QTest::newRow("mixed, 17 columns") << QByteArray("Front desk 前台12") << "Front desk 前台…";
+        // 台 would fit, but not with the "…" after it.
+        QTest::newRow("mixed, cut before a wide one") << QByteArray("Front desk n前台a") << "Front desk n前…";
         QTest::newRow("Latin-1 byte") << QByteArray("Caf\xE9") << "Café";
         QTest::newRow("control characters") << QByteArray(" a\tb\x1b ") << "a b";
     }
@@ -113,6 +117,17 @@
         QCOMPARE(QString::fromStdString(sheet.columns.back()), QString("Name"));   // no comment: no column
         QCOMPARE(QString::fromStdString(sheet.rows[1].back()), shown);
         QCOMPARE(QString::fromStdString(sheet.rows[0].back()), QString());
+
+        // A comment is cut the same way in a column of its own, beside a name
+        // (channel 2) or without one (channel 3).
+        labels.comments[1] = given.toStdString();
+        labels.comments[2] = given.toStdString();
+        const PlanSheet both = BuildPlanSheet(test::startedState(), {"t", "d", false, labels});
+        const int fixedColumns = 10;   // Channel .. PTT-ID
+        QCOMPARE(strings(both.columns).mid(fixedColumns).join('|'), QString("Name|Comment"));
+        QCOMPARE(strings(both.rows[0]).mid(fixedColumns).join('|'), QString("|"));
+        QCOMPARE(strings(both.rows[1]).mid(fixedColumns).join('|'), QString("%1|%1").arg(shown));
+        QCOMPARE(strings(both.rows[2]).mid(fixedColumns).join('|'), QString("|%1").arg(shown));
     }
 
     // What a CSV holds reaches the page as text, never as markup.
